What the swipe button shows can fall out of step with the swipe. If a direction is found but no arrow is drawn, the chooser opens without marking that direction, and a small further movement makes the release report nothing. When motion held on the circle cancels out exactly, the swipe jumps to the right, whatever direction it had. If the capture has already stopped at the release or at shutdown, the chooser or arrow stays on the screen. The chooser should carry on the swipe found so far, cancelled motion should keep the direction, and the picture should go away. A lost capture should still report nothing.

The swipe button keeps a summed motion in `point_`, the last sample's direction in `dir_` and the direction last acted upon in `prevDir_`. What the user sees is meant to follow these. I find three places where it does not: the opening of the chooser in `Tick`, the circle in `Sample`, and the early return in `End` when the capture is no longer running.

The chooser opens after the delay whenever `arrow_` is `NoDirection`. That is not the same as having no direction, because an arrow can be missing while a swipe is well under way, probably when the gesture trail is turned off. The present code then sets `point_` to the origin but leaves `dir_` and `prevDir_` as they were. The sum has forgotten the swipe, while the comparison `dir_ == prevDir_` still remembers it.

Take a motion of (500, 0) with no arrow drawn. The threshold is 400, so `dir_` and `prevDir_` are both `EvSwipeRight`, which is 3022. The chooser opens and marks nothing. If the next motion is (1, 0), the sum is (1, 0), `SwipeDirection` gives `NoDirection`, and the release has nothing to report. If the next motion is (500, 0) instead, the direction is right again, but it equals `prevDir_`, so `Sample` returns before it reaches the chooser. The release then reports a direction that the chooser never showed.

The header says that the swipe goes on in the chooser, so I keep the sum when `dir_` holds a direction and pass that direction to `ShowChooserDirection` straight after `ShowChooser`. In the example, the chooser marks right as it opens, and the motion (1, 0) makes the sum (501, 0), which is still right. The alternative is to clear everything and make the user swipe again. That would throw away a direction which a release at that moment reports today, so I reject it. The consequence to accept is that a turn made in the chooser now adds to the earlier motion. After (500, 0), a motion of (0, -500) gives up-right instead of up, just as one continuous sum should.

The other case at the opening is that `dir_` is `NoDirection`. Here the sum goes back to the origin as it does now, but `prevDir_` may still hold a direction, because the mouse can pass the threshold and come back inside it. Moving out again the same way would then be treated as no change, and the chooser would stay unmarked. So I clear `prevDir_` and `turns_` together with the point, and the swipe in the chooser starts as a fresh one. A hold without any earlier movement behaves as before, because its first direction differs from `NoDirection` either way.

The second fault is in the circle step, which applies once `turns_` is above 1. It adds the motion and takes `atan2` of the result, without asking whether the result has a direction at all. Suppose the point is (0, -410), which is up on the circle of radius 410, and the motion is (0, 410). The sum is (0, 0), `atan2` gives an angle of zero, and the point becomes (410, 0). An upward swipe turns into a right one although no motion to the right took place.

A sum at the origin says nothing about where the user is heading, so the sensible answer is to leave the point and the direction alone until the next motion. To do that, I need to look at the sum before it replaces `point_`. I therefore compute it into a local variable and return early when it is zero on the circle. In the example, the point stays at (0, -410) and the direction stays up. A sum of (0, 1) is not affected, since it does point somewhere, namely down. The test applies to the circle alone: before that, a sum of zero properly means no direction, and it must still reach `SwipeDirection`. The clamped addition and the projection move into two small local functions with the same arithmetic, so that `Sample` reads as a sequence of decisions.

The third fault is in `End`. It clears `sampling_` and then returns if `CaptureRunning()` is false, which also skips the code that closes the chooser. With `sampling_` already false, a second call returns at the first check, so nothing in `End` can remove the picture later. I record whether the capture was running, stop it only in that case, and let the clean-up run in both. The report and the hint stay tied to a running capture, so a release after a lost capture still sends no event. I do not call `StopCapture` on a capture that is not running, because another part of the program probably ended it.

One risk remains with the arrow. It is drawn by inversion, so drawing it again erases it only if the screen beneath has not been repainted meanwhile. The ordinary release has the same limit, and I think trying to erase it is better than always leaving it behind. The shutdown path in the intake code calls `Abandon`, which gets the same clean-up and reports nothing.

Tests should pin each case through a fake host. One holds past the delay with the trail off after (500, 0), and expects the chooser to mark 3022 and the release to report it after a further (1, 0). One goes out and back before the chooser opens, then out the same way, and expects the mark. One cancels a point on the circle exactly and expects no change of direction. The last stops the capture while the chooser is open, and expects one `CloseChooser`, no `StopCapture` and no report.

@@ -10,6 +10,24 @@
 #include "shared/swipe.h"
 
 namespace app {
+
+namespace {
+
+// A device may report any count: the sum stays within its 32 bits.
+std::int32_t AddCounts(std::int32_t sum, int counts) {
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(std::int64_t{sum} + counts, INT32_MIN, INT32_MAX));
+}
+
+// The point of the circle in the direction of the summed motion (y up). The
+// origin has no direction: the caller keeps it out.
+shared::Point32 OnCircle(shared::Point32 sum) {
+  double angle = std::atan2(-static_cast<double>(sum.y), static_cast<double>(sum.x));
+  if (angle < 0) angle += 2 * std::numbers::pi;
+  return {static_cast<std::int32_t>(std::lround(std::cos(angle) * SwipeButton::Radius)),
+          static_cast<std::int32_t>(-std::lround(std::sin(angle) * SwipeButton::Radius))};
+}
+
+}  // namespace
 
 void SwipeButton::Down(platform::Tick now) {
   if (sampling_ || host_.AnyToolActive()) return;
@@ -32,7 +50,17 @@
     if (host_.MediaCenterFillsScreen()) host_.ShrinkMediaCenter();
     host_.ShowChooser();
     chooserShown_ = true;
-    point_ = {0, 0};
+    if (dir_ != shared::NoDirection) {
+      // Found before the chooser opened, with no arrow to show it: the swipe
+      // goes on from its sum, and the chooser shows where it stands.
+      host_.ShowChooserDirection(dir_);
+    } else {
+      // Nothing to go on with: the swipe starts afresh, so that a direction
+      // found and left before the chooser opened is shown when found again.
+      point_ = {0, 0};
+      prevDir_ = shared::NoDirection;
+      turns_ = 0;
+    }
   }
   Sample();
 }
@@ -40,18 +68,14 @@
 void SwipeButton::Sample() {
   std::optional<platform::Point> motion = host_.ReadRelativeMotion();
   if (!motion || (motion->x == 0 && motion->y == 0)) return;
-  // A device may report any count: the sum stays within its 32 bits.
-  auto add = [](std::int32_t sum, int counts) {
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(std::int64_t{sum} + counts, INT32_MIN, INT32_MAX));
-  };
-  point_ = {add(point_.x, motion->x), add(point_.y, motion->y)};
+  shared::Point32 sum{AddCounts(point_.x, motion->x), AddCounts(point_.y, motion->y)};
   if (turns_ > 1) {
-    // Held on the circle, in the direction of the summed motion (y up).
-    double angle = std::atan2(-static_cast<double>(point_.y), static_cast<double>(point_.x));
-    if (angle < 0) angle += 2 * std::numbers::pi;
-    point_ = {static_cast<std::int32_t>(std::lround(std::cos(angle) * Radius)),
-              static_cast<std::int32_t>(-std::lround(std::sin(angle) * Radius))};
+    // Held on the circle. Motion that cancels the point exactly points
+    // nowhere: the point and its direction stay until the next motion.
+    if (sum.x == 0 && sum.y == 0) return;
+    sum = OnCircle(sum);
   }
+  point_ = sum;
   dir_ = shared::SwipeDirection({0, 0}, point_, Threshold);
   if (dir_ == shared::NoDirection || dir_ == prevDir_) return;
   if (arrow_ == shared::NoDirection && chooserShown_) {
@@ -76,8 +100,10 @@
   // not start (a tool's) is left alone.
   if (!sampling_) return;
   sampling_ = false;
-  if (!host_.CaptureRunning()) return;
-  host_.StopCapture();
+  // A capture that stopped before the release leaves nothing to report, but
+  // the chooser or arrow on the screen is still the button's to remove.
+  const bool captured = host_.CaptureRunning();
+  if (captured) host_.StopCapture();
   const bool tapped = !chooserShown_ && prevDir_ == shared::NoDirection;
   if (chooserShown_)
     host_.CloseChooser();
@@ -87,7 +113,7 @@
   chooserShown_ = false;
   const int found = dir_;
   dir_ = shared::NoDirection;
-  if (!report) return;
+  if (!report || !captured) return;
   if (found != shared::NoDirection)
     host_.Report(found);
   else if (tapped)
